The balance figure only counts up when a flying coin lands. If ClaimCoin is asked for zero coins, or its coins are destroyed on the way, the reward runs down but the balance stays at its old value. A coin destroyed in the air also stays in the CoinsInFlight count for good. And if Init sets new figures while coins of an earlier flight are in the air, the next landing drags the balance to the old target. A player should see the balance that was paid, so these cases need to end on the right figures, with the completion timing unchanged.

The balance is driven by a single event. Arrive checks _isStartIncreaseMoney and, if it is false, calls StartCountUp, which moves _money to toValue_. At present I find no other route to the count-up in the flight: ClaimCoin launches its coins, waits kFinalWaitSeconds and calls onComplete without asking whether the balance has moved. The animation therefore assumes that at least one coin lands.

That assumption fails most simply with a count of zero. Take Init(100, 200) followed by ClaimCoin(300, 0, callback). The loop body never runs, so no coin exists and Arrive is never called. The reward figure runs down, the callback fires after 1.5 seconds, and the shown balance is still 100. The header promises that the shown balance always ends on the balance paid last, so I treat this as a defect.

The same thing happens when coins exist but are lost. Arrive already allows for something else destroying a coin, because its last callback holds a Ref and tests it. The tweens are guarded by the life of the object they move, so a coin destroyed in the air ends its flight silently. If that was the only coin, the balance again stays at 100.

A lost coin has a second effect. LaunchCoin increments coinsInFlight_, and the decrement sits in the callback of the vanish tween, after the destroy call. A coin that never reaches that callback is never subtracted, so CoinsInFlight, documented as the number of flying coins alive now, stays at 1 with no coin on the screen. This matters for the first problem too, because "no coin is left to land" is exactly the question I want to ask before counting up without one.

So I fix the counter first, by tying the decrement to the coin's lifetime. A small component, CoinRemovalNotice, goes on each flying coin and runs a callback from its destructor. The callback holds a Ref to the CoinAnimation and decrements the counter if the component is still there. It runs once per coin, whether the coin vanished after landing or was removed by something else.

I choose the destructor over onDestroy because it runs whenever the object is freed, whereas onDestroy might depend on the component having been awoken, which I would have to check in the runtime. The runtime frees destroyed objects in the last step of the frame, and tweens run earlier in that frame, so after a normal landing the counter is down by the end of the same frame as today. The callback only touches an integer, which keeps it safe when a whole scene is being torn down.

With a reliable counter, ClaimCoin can take over when no coin will do the job. The condition is that no count-up has started since the claim and coinsInFlight_ is zero. I test it twice: right after the launch loop and again after the final wait. The first test handles a count of zero immediately, and also a flight in which LaunchCoin creates nothing. The second test catches coins lost later. In that late case the count-up only starts as the flight finishes, just before onComplete, but it does start.

Starting the count-up from the removal callback would react sooner to a lost coin. I decide against it, because it would start tweens from a destructor, and it would also fire when an early coin is lost while others are still to be launched. Splitting the final wait to test in the middle is also possible, but each wait ends on a frame boundary, so two shorter waits could move onComplete by a frame. VictoryScreen advances to the next level from that callback, so I leave the single wait alone.

The counter in the condition also protects overlapping flights. Suppose flight A finishes its wait just after flight B has started and has a coin in the air. The flag is clear because B's count-up is still owed, but coinsInFlight_ is at least 1, so A does nothing and B's coin starts the count-up when it lands. If an earlier coin is only shrinking away after its landing, it still counts as in flight. A zero-coin claim made at that moment is then served by the second test instead of the first.

Init needs attention as well. It clears _isStartIncreaseMoney today, which tells the next coin to land that it should start a count-up. Suppose a flight to 300 has a coin in the air and Init(500, 50) is called. The coin lands and the balance runs from 500 back to 300. My test at the end of the flight would open a second way into the same mistake. Init therefore sets the flag to true, meaning that no count-up is owed until the next ClaimCoin. A leftover coin still pulses the icon, and the balance stays at 500.

This is a change that a caller could notice if it calls Init after ClaimCoin and still expects the running flight to pay out. The shop's calls fit the opposite order, setting the figures and then claiming, and the victory screen probably does the same, though its Init call still has to be checked.

StartCountUp can be called while an older count-up is running, for example when a zero-coin claim follows shortly after a normal one. Two tweens would then write _money in the same frames. I kill the tweens keyed by &_money before starting, so that one count-up writes the figure, beginning from the value currently shown. Arrive already does the same for the icon's pulse from inside a tween callback, so killing at that point is an established use.

With these pieces, ClaimCoin(300, 0, callback) from a balance of 100 starts the count-up at once, reaches 300 after about 0.5 seconds and still completes after 1.5. For a flight of one coin destroyed at 0.3 seconds, the counter falls to 0, the test after the 0.5 second launch wait starts the count-up, and the balance reaches 300 at about 1.0. A flight whose coins land behaves as before, since the first test does nothing while coins are in the air, and the first landing sets the flag, so the second does nothing either.

The tests should pin down the zero-coin claim, including its unchanged completion time. They should destroy a coin in the air, then check that CoinsInFlight returns to 0 and the balance still arrives, and do the same for a coin lost after the launch loop has ended. One case should call Init during a flight and check that the new balance holds through the landing and the end of the flight. Another should overlap two flights and check that the first one's finish does not start the second one's count-up early. I would also destroy the host object with coins in the air, to exercise the removal callback during teardown.

@@ -2,9 +2,10 @@
  * Plays a coin reward: coins pop out of this element, scatter, pause, fly to the balance icon and
  * vanish, while the reward figure runs down and the balance counts up. Bind finds the nodes, Init
  * sets the starting figures, and ClaimCoin launches the coins, whose first arrival starts the
- * count-up. Tweens write _money and _rewardMoney, and update carries them to the labels. The
- * component can be destroyed while waits and tweens are pending, so later steps test a Ref to it
- * first.
+ * count-up. When no coin is left to arrive, ClaimCoin starts the count-up itself, so the balance
+ * does not depend on a landing. Tweens write _money and _rewardMoney, and update carries them to
+ * the labels. The component can be destroyed while waits and tweens are pending, so later steps
+ * test a Ref to it first.
  */
 #include "screens/CoinAnimation.hpp"
 
@@ -38,6 +39,22 @@
 
 // Ordering the bounds lets the two scatter markers stand at either pair of opposite corners.
 float Between(rt::Random& random, float a, float b) { return random.rangeFloat(std::min(a, b), std::max(a, b)); }
+
+// Sits on one flying coin and calls back once when the coin is removed, whoever removed it. The
+// tweens of a destroyed coin end silently, so their callbacks cannot be relied on for this.
+class CoinRemovalNotice final : public rt::Component {
+public:
+    explicit CoinRemovalNotice(std::function<void()> onRemoved)
+        : Component(false), onRemoved_(std::move(onRemoved)) {}
+    // The destructor runs while the runtime frees the object, possibly with the whole scene, so
+    // the callback should do no more than bookkeeping.
+    ~CoinRemovalNotice() override {
+        if (onRemoved_) onRemoved_();
+    }
+
+private:
+    std::function<void()> onRemoved_;
+};
 
 }  // namespace
 
@@ -83,7 +100,9 @@
     // ClaimCoin shrinks the reward to nothing, so its scale must be restored before the next use.
     if (rewardCoin) rewardCoin->transform().setLocalScale(glm::vec3(1.0f));
     updateCoin = true;
-    _isStartIncreaseMoney = false;
+    // No count-up is owed until the next ClaimCoin. A coin still in the air from an earlier
+    // flight, or the end of that flight, would otherwise pull the new balance to the old target.
+    _isStartIncreaseMoney = true;
 }
 
 void CoinAnimation::update() {
@@ -120,15 +139,25 @@
     for (int32_t i = 0; i < coinToSpawn; ++i) {
         LaunchCoin(minPos, maxPos);
         // Ten coins wait a tenth of the spread time each. The division is reached only inside the
-        // loop, so a count of zero never divides and goes straight to the final wait.
+        // loop, so a count of zero never divides and goes straight on to the count-up below.
         co_await rt::seconds(kLaunchSpreadSeconds / static_cast<float>(coinToSpawn));
         // A component destroyed during the launches ends the sequence here, without calling
         // onComplete.
         if (!self) co_return;
     }
+    // The first landing starts the count-up, but there may be no landing: the count can be zero,
+    // and coins can be destroyed on the way. The balance is then counted up without one. While any
+    // coin is in the air, of this flight or another, the count-up is left to its landing.
+    const auto countUpWithoutCoins = [this] {
+        if (!_isStartIncreaseMoney && coinsInFlight_ == 0) StartCountUp();
+    };
+    countUpWithoutCoins();
     // The finish is timed and does not watch for the last landing, so a change to the flight
     // durations should be weighed against this wait.
     co_await rt::seconds(kFinalWaitSeconds);
+    // Coins lost after the launches are noticed here. The component may be gone by now, and
+    // onComplete is called even then.
+    if (self) countUpWithoutCoins();
     if (onComplete) onComplete();
 }
 
@@ -157,6 +186,11 @@
     // scale only.
     coin.transform().setLocalScale(glm::vec3(0.0f));
     ++coinsInFlight_;
+    // The matching decrement goes with the coin itself, so it happens once however the coin ends:
+    // vanished after its landing, or destroyed by something else on the way.
+    coin.addComponent<CoinRemovalNotice>([owner = rt::Ref<CoinAnimation>(this)] {
+        if (owner) --owner->coinsInFlight_;
+    });
 
     rt::Random& random = runtime().random();
     const glm::vec2 scatter{Between(random, minPos.x, maxPos.x), Between(random, minPos.y, maxPos.y)};
@@ -183,6 +217,9 @@
     _isStartIncreaseMoney = true;
     // The target is read at every step, so a flight started while this count-up runs moves its
     // end: the count-up always ends on the latest balance.
+    // An older count-up may still be running; it is stopped so that only one writes the balance,
+    // and the new one goes on from the value shown now.
+    runtime().tweens().kill(&_money);
     const float from = _money;
     rt::tweenFloat(&_money, lifeToken(), 0.0f, 1.0f, kCountUpSeconds, [this, from](float p) {
         // Halfway from 100 to 300 the balance is 200; if the target becomes 500 at that moment,
@@ -194,8 +231,8 @@
 
 void CoinAnimation::Arrive(rt::GameObject& coin) {
     ZVVibrate::Haptic(HapticKind::LightImpact);
-    // Only the first coin to land after ClaimCoin or Init cleared the flag starts a count-up; the
-    // others just pulse the icon.
+    // Only the first coin to land after ClaimCoin cleared the flag starts a count-up; the others,
+    // and coins left over from before an Init, just pulse the icon.
     if (!_isStartIncreaseMoney) StartCountUp();
     if (coinIcon) {
         rt::Transform& icon = coinIcon->transform();
@@ -206,15 +243,12 @@
         rt::tweenLocalScale(icon, glm::vec3(kPulseScale), kPulseHalfSeconds,
                             {.onComplete = [&icon] { rt::tweenLocalScale(icon, glm::vec3(1.0f), kPulseHalfSeconds); }});
     }
-    const rt::Ref<CoinAnimation> self(this);
     // Something else may destroy the coin before it has shrunk away, so the callback holds a Ref
-    // and tests it.
+    // and tests it. The coin's CoinRemovalNotice takes it off the count of coins in flight.
     const rt::Ref<rt::GameObject> coinRef(&coin);
-    rt::tweenLocalScale(coin.transform(), glm::vec3(0.0f), kCoinVanishSeconds, {.onComplete = [self, coinRef] {
-                            if (!coinRef) return;
+    rt::tweenLocalScale(coin.transform(), glm::vec3(0.0f), kCoinVanishSeconds, {.onComplete = [coinRef] {
                             // The runtime is reached through the coin, because the coin must be
                             // removed even when the component is already gone.
-                            coinRef->runtime().destroy(*coinRef);
-                            if (self) --self->coinsInFlight_;
+                            if (coinRef) coinRef->runtime().destroy(*coinRef);
                         }});
 }
